The cluster tests check two people saving the same entry on two nodes at the same moment, but not the much more ordinary case where they save two different entries. If a save held more than its own row, a colleague's unrelated change would roll it back or raise a needless question, and no test on simultaneous saves would notice. Please cover this case: while a save runs on one node, another node changes a different entry. The save should not be disturbed, the user should be asked nothing, and both changes should be stored on all three nodes.

The cluster tests have one case for simultaneous saves, and in it both sides write the same `seq`. The editor on node 2 sends a save whose memo starts with "slow", so it sleeps in the server with its row held. The `WhileWaiting` step sees that sleep and updates the same entry through node 1. The check afterwards is that `wsrep_local_bf_aborts` on node 2 has grown by at least 1. That settles what happens when two writes collide, but says nothing about two writes that should not collide.

That gap matters because the save reads and holds its row before it writes: `UpdateScheduleIfUnchanged` is declared to do this with `SELECT ... FOR UPDATE`. If that read ever held a range or the whole table, the same-entry test would still pass, since it expects a rollback anyway. The damage would appear only between people working on unrelated entries, as rolled-back saves and extra waits. So I want a case in which a rollback is the failure.

The new case stores two entries through `InsertEntry`, connects the program to node 2 and opens the editor on the first one, `mine`, with a slow memo. While that save sleeps, node 1 changes the second entry, `theirs`. Afterwards the save must have returned true, no message box may have been shown, and all three nodes must hold both changes and exactly two rows.

Those end results alone would be too weak. A save that was rolled back and silently run again from its read would also finish with the right rows and no question, because its own entry has not changed. I therefore compare the rollback counter of node 2 before and after and expect equality, where the same-entry case expects a difference of at least 1. The counter is the only one of these end checks that tells an undisturbed save from a repeated one.

The test must also prove that the two writes really overlapped. If node 1's change reached node 2 only after the save had committed, the counter would stay equal for an uninteresting reason. So inside the waiting step, right after the change, I read `theirs` on node 2. `Field` goes through `Cluster::Scalar`, which by default waits until the node has applied everything committed before, so the read returns the new text only once node 2 has applied it. Then I ask `SleepingOn(2)` again and expect the same statement id as before. A repeated statement gets a new id, so an equal id means the original statement is still asleep after the foreign change was applied. The trigger sleeps for three seconds, which should leave ample time for these few short statements.

Here are the values for the two situations. In the present test, with one entry and the answer `vbNo`, the counter rises by at least 1, the first box is the overwrite question, and every node ends with 첫째 노드의 제목/첫째 노드의 메모. In the new test node 1 sends the same title and memo, but to `theirs`. The counter difference is 0, `boxes.texts()` is empty, `mine` reads 내가 고친 제목/slow 내가 고친 메모 and `theirs` reads 첫째 노드의 제목/첫째 노드의 메모.

Both cases need the same foreign change, which the present test builds field by field inside its lambda. I prefer to move it into a fixture helper, `ChangeOnFirstNode`, that takes only the `seq` and returns the number of changed rows. The present test then still expects 1 from it, with the same statement and values. The counter would otherwise be spelled out four times, so it gets a small helper as well, `RolledBackOn`. No existing check becomes weaker through this.

I considered adding a second dimension to the existing loop over `vbNo` and `vbYes` instead of writing a separate test. That loop queues an answer and then branches on it for the number of boxes, the save's result and the stored text, whereas the new case has no question to answer. Folding them together would make each expectation conditional and hide the one that matters, so a separate test reads better.

I also considered two new entries instead of two changed ones. How a new entry is stored at most once is a separate mechanism, and what it locks still has to be checked, so I leave it out and claim nothing about it. Updates by `seq` are the clean case: certification works on row keys, and the two statements name different rows.

The step returns true after its single change, which stops the timer, so the change cannot be sent twice. I still count it in `sent` and expect 1, because a save that never slept would otherwise show only as `theirs` left unchanged, not as a missing overlap. The opening comment lists the situations the tests cover, so it has to mention two entries as well as one.

@@ -1,5 +1,5 @@
 // The program on a three-node Galera cluster behind HAProxy (scripts/cluster): a node
-// lost between two actions and during a save, the same entry saved on two nodes at once,
+// lost between two actions and during a save, one entry or two saved on two nodes at once,
 // a node that rejoins, and a node that is not ready. The program's own connection goes
 // through the proxy (127.0.0.10) or straight to a node (127.0.0.11-13); what was stored
 // is read on every node directly. Skipped when the cluster is not running.
@@ -140,6 +140,21 @@
         v.category = u"업무"_s;
         Cluster::Exec(1, s_db->name(), MakeScheduleInsertSQL(v));
         return Cluster::Scalar(1, s_db->name(), u"SELECT MAX(seq) FROM worktide"_s).toInt();
+    }
+
+    // Somebody else's change to entry seq, made on node 1; returns the rows it changed.
+    static long ChangeOnFirstNode(int seq) {
+        ScheduleValues v;
+        v.title = u"첫째 노드의 제목"_s;
+        v.details = u"첫째 노드의 메모"_s;
+        v.sdate = kDay;
+        v.edate = kDay;
+        v.category = u"업무"_s;
+        return Cluster::Exec(1, s_db->name(), MakeScheduleUpdateSQL(v, seq));
+    }
+    // How many of its own transactions node has rolled back for a change from another node.
+    static int RolledBackOn(int node) {
+        return Cluster::StatusValue(node, u"wsrep_local_bf_aborts"_s).toInt();
     }
 
     void MakeEditor() {
@@ -330,7 +345,7 @@
         boxes.clear();
         const int seq = InsertEntry(u"같은 일정"_s);
         ASSERT_TRUE(Connect(Cluster::NodeHost(2)));
-        const int abortsBefore = Cluster::StatusValue(2, u"wsrep_local_bf_aborts"_s).toInt();
+        const int abortsBefore = RolledBackOn(2);
         FrmSave& f = EntryEditor(seq, u"둘째 노드의 제목"_s, u"slow 둘째 노드의 메모"_s);
         ASSERT_EQ(f.CurrentSeq(), seq);
 
@@ -338,20 +353,14 @@
         WhileWaiting other([&] {
             if (sent == 0 && SleepingOn(2) != 0) {
                 ++sent;
-                ScheduleValues v;
-                v.title = u"첫째 노드의 제목"_s;
-                v.details = u"첫째 노드의 메모"_s;
-                v.sdate = kDay;
-                v.edate = kDay;
-                v.category = u"업무"_s;
-                EXPECT_EQ(Cluster::Exec(1, s_db->name(), MakeScheduleUpdateSQL(v, seq)), 1);
+                EXPECT_EQ(ChangeOnFirstNode(seq), 1);
             }
             return false;
         });
         boxes.queueAnswer(answer);
         const bool saved = f.ProcSave();
         EXPECT_EQ(sent, 1);
-        EXPECT_GE(Cluster::StatusValue(2, u"wsrep_local_bf_aborts"_s).toInt() - abortsBefore, 1);
+        EXPECT_GE(RolledBackOn(2) - abortsBefore, 1);
         // No also shows where my text went (the clipboard).
         EXPECT_EQ(boxes.texts().size(), answer == vbNo ? 2 : 1) << boxes.texts().join(u'|').toStdString();
         EXPECT_EQ(boxes.texts().value(0), kChanged);
@@ -371,6 +380,43 @@
         }
         form.reset();
         DBClose();
+    }
+}
+
+// Two people save two different entries at the same moment on two nodes. Node 1's change is
+// applied on node 2 while the save there holds its own row, and the two do not meet: the
+// save is not rolled back, nothing is asked, and both changes are on every node.
+TEST_F(ClusterTest, DifferentEntriesSavedOnTwoNodesAtOnce) {
+    const QString kText = u"CONCAT(title, '/', details)"_s;
+    const QString kTheirText = u"첫째 노드의 제목/첫째 노드의 메모"_s;
+    const int mine = InsertEntry(u"내 일정"_s);
+    const int theirs = InsertEntry(u"다른 사람의 일정"_s);
+    ASSERT_NE(mine, theirs);
+    ASSERT_TRUE(Connect(Cluster::NodeHost(2)));
+    const int abortsBefore = RolledBackOn(2);
+    FrmSave& f = EntryEditor(mine, u"내가 고친 제목"_s, u"slow 내가 고친 메모"_s);
+    ASSERT_EQ(f.CurrentSeq(), mine);
+
+    int sent = 0;
+    WhileWaiting other([&] {
+        const qint64 asleep = SleepingOn(2);
+        if (asleep == 0)
+            return false;
+        ++sent;
+        EXPECT_EQ(ChangeOnFirstNode(theirs), 1);
+        // Node 2 has applied it, and the very same statement of the save is still asleep.
+        EXPECT_EQ(Field(2, theirs, kText), kTheirText);
+        EXPECT_EQ(SleepingOn(2), asleep);
+        return true;
+    });
+    EXPECT_TRUE(f.ProcSave());
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(RolledBackOn(2), abortsBefore);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    for (int node = 1; node <= 3; ++node) {
+        EXPECT_EQ(Field(node, mine, kText), u"내가 고친 제목/slow 내가 고친 메모"_s) << "node" << node;
+        EXPECT_EQ(Field(node, theirs, kText), kTheirText) << "node" << node;
+        EXPECT_EQ(Rows(node), 2) << "node" << node;
     }
 }
 
